The navigation tests try the delete question only on a table that holds a single record, and they always answer it with yes. A deletion that leaves other records behind, or that the user refuses, goes unchecked, although that is the usual case on the card.

Please cover refusing the question, deleting a record between others, and deleting the last of several records. It should also be easy for a test to open its table with a chosen record on the card. Existing tests must keep their checks, and tables open on the first record unless a test says otherwise.

The one place that exercises `deleteRecordAsked` opens a table with `openTable(f, 1)`, answers 0 and then expects `recordCount()` 0, the record number "1" and a heading model with no rows. That pins the special case in which the table becomes empty. It says nothing about neighbours, because there are none, and nothing about an answer that keeps the record.

A table with neighbours can go wrong in ways that a single record cannot show. If the deletion took the wrong record, the count would still drop by one, so a count alone proves little. If the heading list lost the wrong row, the single-record test would not notice either. I know from the record set's description that a deleted key stays in place, marked as deleted, and that moves step over it. A walk across the gap is therefore worth checking in its own right.

The setup is slightly awkward today. `openTable` takes a count and a field size, opens the file, runs the pending tasks and returns the document. With `openTable(f, 5)` the document should be on record 1, so a test about record 3 has to jump there itself and let the card fill before it asks anything. I prefer to give `openTable` a fourth parameter, `current`, with the default 1. Calls that pass two or three arguments still compile, and they skip the new branch because it runs only when `current > 1`.

Inside that branch the jump uses `NaviMode::Absolute` with the record number, and then the pending tasks run again so that the card shows the chosen record. If the jump fails, the helper returns `nullptr`. The callers in these tests already follow `openTable` with a `QVERIFY` on the pointer, so a failed jump stops the test at its setup and does not surface later as a puzzling mismatch. The alternative is a jump written out in each new test, but that repeats the same steps three times and hides what each test is about.

While I am at that signature, its comment needs care. It says that the three further fields come "when asked", yet the signature offers no way to ask for them. I word it as a plain statement that the table has them, and I describe `current` beside it.

Asking the question is a fixed sequence: queue the answer, call `deleteRecordAsked`, read the text of the last message. I put it into `askToDelete`, which returns that text so that the caller compares it with a literal. The single-record test uses it as well, with the same answer 0 and the same expected text, so its check is unchanged. Keeping the comparison in the test body matters, because a failing `QCOMPARE` then reports the line of the case that failed.

For the refusal I take five records with the third on the card and answer 1. Answer 0 is the one that deletes in the present test, and I infer that 1 is the second button, which declines. The question should read "' 人3 ' を削除します。". Afterwards I expect five records, the record number "3", the text 人3 on the card and five heading rows. These four values together say that nothing moved and nothing went.

For the middle record the same table gets answer 0. The count goes from 5 to 4, and the headings must read 人1, 人2, 人4, 人5 in that order. I compare the whole list and not just its length, since only the names show that the right row left. Then the test goes to the first record and moves next twice, expecting 人2 and then 人4. A move that stopped at the deleted place, or skipped one record too many, would fail on the second step.

For the last record the table opens on 5 and the question names 人5. After the deletion, going to the last record must give the record number "4" and the text 人4. I go to the first record before going to the last one. The card could conceivably stand on a new, blank record after such a deletion, and a move to the last record may behave differently from there. Passing through the first record makes the check independent of that.

I leave one thing open on purpose, namely which record the card shows immediately after a successful deletion. It is probably the following record, or the preceding one at the end of the table, but no check around the present deletion test settles it for a table that still has records. An expectation there would be a guess, so it should first be confirmed against the record editor. The new cases pin down what must hold in any event: the question names the right record, the right record disappears, and the remaining ones can be reached in order.

@@ -22,8 +22,9 @@
 namespace {
 
 // A document over a table of `count` records with one text field of
-// `size` bytes ("名前") and, when asked, three more ("a", "b", "c").
-frmMain* openTable(UiFixture& f, int count, int size = 50) {
+// `size` bytes ("名前") and three more ("a", "b", "c"), opened with record
+// `current` (from 1) on the card; nullptr when it could not be.
+frmMain* openTable(UiFixture& f, int count, int size = 50, int current = 1) {
   const QString path = f.path(QStringLiteral("t%1.sqlite").arg(count));
   {
     auto db = Database::create(path);
@@ -50,6 +51,10 @@
   }
   frmMain* doc = MenuFileOpen(path);
   if (doc) doc->runPendingTasks();
+  if (doc && current > 1) {
+    if (!doc->xTableNavi(NaviMode::Absolute, QByteArray(), current)) return nullptr;
+    doc->runPendingTasks();
+  }
   return doc;
 }
 
@@ -58,6 +63,14 @@
 QString shown(frmMain& doc) {
   doc.runPendingTasks();
   return textOf(doc, 1)->text();
+}
+
+// Asks to delete the current record and answers the question (0 deletes,
+// 1 keeps the record); returns the question's text.
+QString askToDelete(frmMain& doc, int answer) {
+  MessageSeam::answerNext(answer);
+  doc.deleteRecordAsked();
+  return MessageSeam::shown().last().text;
 }
 
 // Types into a field as a person would: focus, text, focus away.
@@ -139,9 +152,7 @@
 
     frmMain* one = openTable(f, 1);
     QVERIFY(one);
-    MessageSeam::answerNext(0);
-    one->deleteRecordAsked();
-    QCOMPARE(MessageSeam::shown().last().text, QStringLiteral("' 人1 ' を削除します。"));
+    QCOMPARE(askToDelete(*one, 0), QStringLiteral("' 人1 ' を削除します。"));
     QCOMPARE(one->records()->recordCount(), 0);
     QCOMPARE(one->recordNumberText(), QStringLiteral("1"));
     QCOMPARE(one->headingModel()->rowCount(), 0);
@@ -168,6 +179,50 @@
     c->setText(QStringLiteral("間違い"));
     QTest::keyClick(c->focusWidgets().first(), Qt::Key_Escape);
     QCOMPARE(shown(*doc), QStringLiteral("山田太郎"));
+  }
+
+  void refusingToDeleteKeepsTheRecord() {
+    UiFixture f;
+    frmMain* doc = openTable(f, 5, 50, 3);
+    QVERIFY(doc);
+    QCOMPARE(askToDelete(*doc, 1), QStringLiteral("' 人3 ' を削除します。"));
+    QCOMPARE(doc->records()->recordCount(), 5);
+    QCOMPARE(doc->recordNumberText(), QStringLiteral("3"));
+    QCOMPARE(shown(*doc), QStringLiteral("人3"));
+    QCOMPARE(doc->headingModel()->rowCount(), 5);
+  }
+
+  void deletingARecordBetweenOthers() {
+    UiFixture f;
+    frmMain* doc = openTable(f, 5, 50, 3);
+    QVERIFY(doc);
+    QCOMPARE(askToDelete(*doc, 0), QStringLiteral("' 人3 ' を削除します。"));
+    QCOMPARE(doc->records()->recordCount(), 4);
+    doc->runPendingTasks();
+    QStringList headings;
+    for (int row = 0; row < doc->headingModel()->rowCount(); ++row)
+      headings << doc->headingModel()->index(row, 0).data().toString();
+    QCOMPARE(headings, (QStringList{QStringLiteral("人1"), QStringLiteral("人2"), QStringLiteral("人4"),
+                                    QStringLiteral("人5")}));
+    // Moving on steps over the place it had.
+    QVERIFY(doc->xTableNavi(NaviMode::First));
+    QVERIFY(doc->xTableNavi(NaviMode::Next));
+    QCOMPARE(shown(*doc), QStringLiteral("人2"));
+    QVERIFY(doc->xTableNavi(NaviMode::Next));
+    QCOMPARE(shown(*doc), QStringLiteral("人4"));
+  }
+
+  void deletingTheLastOfSeveralRecords() {
+    UiFixture f;
+    frmMain* doc = openTable(f, 5, 50, 5);
+    QVERIFY(doc);
+    QCOMPARE(askToDelete(*doc, 0), QStringLiteral("' 人5 ' を削除します。"));
+    QCOMPARE(doc->records()->recordCount(), 4);
+    // The one before it is the last record now.
+    QVERIFY(doc->xTableNavi(NaviMode::First));
+    QVERIFY(doc->xTableNavi(NaviMode::Last));
+    QCOMPARE(doc->recordNumberText(), QStringLiteral("4"));
+    QCOMPARE(shown(*doc), QStringLiteral("人4"));
   }
 
   void textTooLongForItsField() {
